When bench-read makes several reads per form, it prints one row per form, with the total time, the lower bound and the ratio averaged over those reads. One slow read among fast ones therefore looks the same as a form that is slightly slow throughout, and the table does not tell which it was.

Add an option `--each` that also prints a row for each completed read as soon as it ends, in the same columns and numbered within its form. With more than one read per form, it should also give the range of the reads' ratios. Without the option the output stays as it is.

The loop over `runCount` adds each `result` into `own`, `total` and `lowerBound`, and a single row is printed once the loop has ended. That row shows `total / runCount`, `lowerBound / runCount` and the ratio of the two sums. The figures of a single read exist only while its pass through the loop runs, and nothing writes them out. The `--runs` option defaults to 3, so averaging is the normal case and not a special one.

An example shows what gets lost. Suppose three reads have a lower bound of 1000 ms each and take 1020, 1030 and 1400 ms. The present row shows a total of 1150.0, a lower bound of 1000.0 and a ratio of 1.15. Three reads of 1150 ms each give the same three figures. The first case points at something that happened once, and the second at a steady cost in the program, so the two call for different searches.

With `--each`, the first case prints rows `#1`, `#2` and `#3` with the ratios 1.02, 1.03 and 1.40, then the form's row with 1.15, then a line giving the range 1.02 to 1.40. The second case prints 1.15 in all three rows and a range of 1.15 to 1.15. The form's row is the same as today in both cases, and the lines around it now tell the two apart.

I considered replacing the average with a median or a minimum, because either resists a single slow read. That would change what the existing columns mean for anyone who compares a new table with an older one, and it would hide the slow read even better. Extra columns on the form's row have a similar drawback, since they alter the default output. An option that only adds lines leaves the usual table alone.

The per-read rows should use the same columns as the form's row, so that the figures line up and can be compared by eye. The formatting is one long chain of `arg` calls, and a second copy of it would soon drift from the first. I therefore move it into a helper, `writeRow`, which takes the finished milliseconds and the own times. The form's row passes its averages and a read's row passes its own values. The helper takes the own times by value, so `percentile` gets a plain modifiable vector, as it does from `own` today.

The ratio inside the helper is the quotient of the two values passed in. For the form's row this is the average total over the average lower bound, and both are divided by the same `runCount`, so it equals the present `total / lowerBound` apart from floating-point rounding far below the two decimals printed. The comparison with `kRatioBound` keeps using the sums directly, so what counts as past the bound does not move. A single read over the bound does not put its form into `pastBound`; the option reports and does not judge.

A read's row goes out as soon as the read has ended, with a flush, instead of being collected until the form is done. This matters when a later read does not complete: that branch reports the failure, and by then the rows of the earlier reads are already on standard output. It also shows progress when many reads are asked for. The consequence is that a form's numbered rows stand above the row that names the form, which the comment at the top of the program has to say.

The numbering starts again at 1 for each form, because `run` belongs to the inner loop. The label is two spaces, `#` and the number, so it fits the seven-character name column up to `#9999`. The indentation sets these rows apart from the `single` and `batch` rows. The range is worth having when there are many reads, since nobody wants to scan fifty rows for the extremes. With one read it would only repeat the ratio, so I print it only when `runCount` is over 1.

The lowest ratio needs care at the start. If it began at 0 and only `qMin` were applied, it would stay 0 for good, so the first read sets it outright. The highest can begin at 0, because the ratio of a completed read is positive. Both variables are declared inside the loop over the forms, so the values of `single` cannot leak into `batch`.

A check should run the program with `--each --runs 3` and expect three numbered rows, the form's row and the range line for each form, with the form's ratio lying between the two ends of the range. Combined with `--short`, which makes one read per form, it should give one numbered row whose figures match the form's row, and no range line. A run without `--each` should print the same kinds of lines as now.

@@ -10,9 +10,14 @@
 // top (1.00: nothing). The program's own time per answer (from the answer's
 // arrival to the next line sent) is printed as well.
 //
+// A form's row is the average over its reads, in which one slow read looks
+// like a form that is slow throughout. --each prints a row per read as well
+// ("#1", "#2", ...), as soon as the read has ended and so above the form's
+// row; the range of the reads' ratios follows below it.
+//
 // --short reads once per form and fails when a ratio is over 2.
 //
-//   bench-read [--latency MS] [--form single|batch|both] [--runs N] [--short]
+//   bench-read [--latency MS] [--form single|batch|both] [--runs N] [--each] [--short]
 
 #include "benchrun.h"
 #include "benchstats.h"
@@ -215,6 +220,20 @@
     return result;
 }
 
+// One row of the table: a single read, or the average over a form's reads.
+void writeRow(QTextStream &out, const QString &name, int roundTrips, double totalMs, double lowerBoundMs,
+              QVector<qint64> ownNs)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(name, -7)
+               .arg(roundTrips, 11)
+               .arg(totalMs, 9, 'f', 1)
+               .arg(lowerBoundMs, 15, 'f', 1)
+               .arg(totalMs / lowerBoundMs, 6, 'f', 2)
+               .arg(percentile(ownNs, 0.5) / 1e3, 14, 'f', 1)
+               .arg(percentile(ownNs, 0.95) / 1e3, 11, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -229,7 +248,9 @@
     const QCommandLineOption runs = BenchOptions::runs(QStringLiteral("Reads per form."), 3);
     const QCommandLineOption shortMode =
         BenchOptions::shortRun(QStringLiteral("One read per form, each bounded to a minute (for CTest)."));
-    parser.addOptions({latency, form, runs, shortMode});
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("Prints a row for each read too, and the range of their ratios."));
+    parser.addOptions({latency, form, runs, each, shortMode});
     parser.process(app);
 
     const QVector<BenchForm> forms = chosenForms(parser, form);
@@ -255,6 +276,8 @@
         double total = 0;
         double lowerBound = 0;
         int roundTrips = 0;
+        double lowestRatio = 0;
+        double highestRatio = 0;
         for (int run = 0; run < runCount; ++run) {
             const Result result = readOnce(batch, latencyMs, boundMs);
             if (!result.completed) {
@@ -268,15 +291,20 @@
             total += result.totalMs;
             lowerBound += result.lowerBoundMs;
             roundTrips = result.roundTrips;
+            const double ratio = result.totalMs / result.lowerBoundMs;
+            lowestRatio = run == 0 ? ratio : qMin(lowestRatio, ratio);
+            highestRatio = qMax(highestRatio, ratio);
+            if (parser.isSet(each)) {
+                writeRow(out, QStringLiteral("  #%1").arg(run + 1), result.roundTrips, result.totalMs,
+                         result.lowerBoundMs, result.ownNs);
+                out.flush(); // stays on show when a later read does not complete
+            }
         }
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(name, -7)
-                   .arg(roundTrips, 11)
-                   .arg(total / runCount, 9, 'f', 1)
-                   .arg(lowerBound / runCount, 15, 'f', 1)
-                   .arg(total / lowerBound, 6, 'f', 2)
-                   .arg(percentile(own, 0.5) / 1e3, 14, 'f', 1)
-                   .arg(percentile(own, 0.95) / 1e3, 11, 'f', 1);
+        writeRow(out, name, roundTrips, total / runCount, lowerBound / runCount, own);
+        if (parser.isSet(each) && runCount > 1)
+            out << QStringLiteral("  ratios of the reads: %1 to %2\n")
+                       .arg(lowestRatio, 0, 'f', 2)
+                       .arg(highestRatio, 0, 'f', 2);
         out.flush();
         if (total / lowerBound > kRatioBound)
             pastBound << name;
